When one of the value list tests fails, the failure often says too little to start from. If Alt+Down, F4 or the drop-down button opens no value list, we only learn that a pointer is null, not which input was used or whether another popup came up. The same holds when the screen reader test finds no list, or the sample family has no "Pins" column. The screenshot test also silently takes a wrong number from an entry that lists no count. Failures should name what was tried and what was there instead, and every existing check must stay.

These tests have several points where a failure means "the thing I need is not there", and at each of them the message is a bare comparison. The fixture's Open only forwards to OpenValueList, which returns null when no value list is the active popup. The test that follows then stops at ASSERT_NE(popup, nullptr). All that reaches the log is that popup is null.

That loses the two facts I would want first. One is which input was driven, since Open takes a column number. The other is what is on the screen instead. The qobject_cast gives null both when no popup is open and when the active popup is of some other class, a menu for example. Those two situations point to different faults, and the present message cannot tell them apart.

I therefore want one function, PopupUp, that describes the active popup, and a second one, OpenedBy, that takes a description of the action, does the cast and records a failure when there is no value list. If F4 in the "USB" input brings up nothing, the present lines report only the null pointer. With OpenedBy the message contains: F4 in the input of "USB" opened no value list: no popup is open. If a QMenu were up instead, the message would give its class name and its object name.

OpenedBy uses EXPECT_NE and not ASSERT_NE, because it returns a pointer, and a fatal assertion in Google Test only works in a function that returns void. The ASSERT_NE(popup, nullptr) lines in the tests therefore stay where they are and still stop the test before the pointer is used. A failed opening then shows two failures, the descriptive one first. I accept that, because removing the assertions would let a null pointer be dereferenced.

I could instead attach a message to every ASSERT_NE(popup, nullptr). That would repeat the same text in many tests, and the next test would easily forget it. Putting the report into Open covers each test that opens its list through the fixture, with no change at the call sites. The F4 case, the drop-down button and the screenshot test do the cast themselves, so they call OpenedBy directly with their own description.

The shared OpenValueList in the window test base is the other candidate, but it belongs to a header that other tests probably use too, and its contract is to return null when nothing opened. I leave that contract alone. Open still calls it to press the keys, and OpenedBy then reads the active popup again. Both look at the same QApplication::activePopupWidget(), with no event processing between them, so the result is the same pointer.

The fixture also gets InputName, which takes the title from row 0 of the loaded table, so a message says "Pins" and not column 2. The constants kPins and kUsb describe only one of the two families, and a number alone would be ambiguous after a switch to the other. The screenshot test does not use this fixture, so it writes the name "Pins" out, which is the title it has just searched for.

The screen reader test searches the accessible tree for a node with the role List and the name "Values: Pins". When the search fails, ASSERT_NE(list, nullptr) does not say whether the list is absent, has another role or merely has another name. HeardFrom writes one indented line for each node with its role and name, so the log shows the near miss directly. The same text, taken from the list itself, goes with the check for 5 children, where the useful question is which entries are there. The role name comes from qAccessibleRoleString, and I guard against a null result because building a std::string from a null pointer is undefined.

The screenshot test has a sharper problem, because its arithmetic hides malformed input. It takes the text after the last opening bracket, drops the final character and calls toInt without looking at the outcome. For "28 (2)" that correctly gives 2. For an entry listed as plain "28", lastIndexOf returns -1, so mid starts at 0, chopped(1) leaves "2", and 2 is added to the total as if it were a count. If anything fails, it is the comparison of the totals, and nothing there names the entry.

ListedCount returns 0 unless the entry has an opening bracket and ends in a closing one, and toInt already returns 0 when the text between them is no number. Zero works as the "no count" value because an entry exists only for a value that some row holds, so a real count is at least 1. The loop then expects a count above 0 and names the entry otherwise. With this, "28 (2)" still adds 2, while "28" adds nothing and fails with its text. I keep that check non-fatal, so that all bad entries are reported in one run and the comparison of the totals still takes place.

Two more messages belong to the same test. If no title is "Pins", pins stays -1 and the log shows only that -1 is not greater than 0; listing the titles of row 0 shows at once whether the column was renamed or the wrong table was loaded. If the total differs from the number of data rows, the entries as listed go into the message, since a sum by itself does not show which value is missing or counted twice.

None of this changes what the tests demand when the program behaves. The texts streamed into an assertion are evaluated only when it fails, so the tree walk and the joined lists cost nothing in a passing run. The only new expectation is the count above 0, and it must hold already: an entry whose count did not parse would add 0, and the total would most likely fall short of the rows. Since the change concerns failure messages, I see no use in a separate test for the helper functions; the existing cases run Open and OpenedBy on their normal path.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,40 @@
 
 constexpr int kPins = 2, kUsb = 3;
 
+// What is up where a value list should be, for the message of a check that finds no list.
+std::string PopupUp() {
+  const QWidget *popup = QApplication::activePopupWidget();
+  if (!popup) return "no popup is open";
+  return std::string("the open popup is a ") + popup->metaObject()->className() + " named \"" +
+         popup->objectName().toStdString() + "\"";
+}
+
+// The value list that `action` opened; null, with a failure that says what is up instead, when
+// it opened none.
+TValueListPopup *OpenedBy(const std::string &action) {
+  auto *popup = qobject_cast<TValueListPopup *>(QApplication::activePopupWidget());
+  EXPECT_NE(popup, nullptr) << action << " opened no value list: " << PopupUp();
+  return popup;
+}
+
+// What a screen reader finds from `node` down: a line for each node with its role and name.
+std::string HeardFrom(QAccessibleInterface *node, int depth = 0) {
+  std::string text(size_t(depth) * 2, ' ');
+  if (!node) return text + "(no node)\n";
+  const char *role = qAccessibleRoleString(node->role());
+  text += role ? role : "(no role)";
+  text += " \"" + node->text(QAccessible::Name).toStdString() + "\"\n";
+  for (int i = 0; i < node->childCount(); ++i) text += HeardFrom(node->child(i), depth + 1);
+  return text;
+}
+
+// The count that ends an entry as listed, "name (count)"; 0, which no entry has, when none does.
+int ListedCount(const QString &entry) {
+  const qsizetype open = entry.lastIndexOf(u'(');
+  if (open < 0 || !entry.endsWith(u')')) return 0;
+  return entry.mid(open + 1).chopped(1).toInt();  // 0 for a text that is no number
+}
+
 class ValueListTest : public TFamilyWindowTest {
 protected:
   void SetUp() override {
@@ -56,7 +91,14 @@
     if (QWidget *popup = QApplication::activePopupWidget()) popup->close();
   }
 
-  TValueListPopup *Open(int col) { return OpenValueList(col); }
+  // An input as a failure names it, by its column's title.
+  std::string InputName(int col) { return "the input of \"" + Cells().Cells(col, 0).toStdString() + "\""; }
+  // Opens the column's list with Alt+Down; null, with a failure that names the input, when none
+  // opened.
+  TValueListPopup *Open(int col) {
+    OpenValueList(col);
+    return OpenedBy("Alt+Down in " + InputName(col));
+  }
   static QStringList Entries(TValueListPopup *popup) { return ValueListEntries(popup); }
   static QPushButton *Button(TValueListPopup *popup, const char *name) { return Child(popup, name); }
 };
@@ -119,7 +161,7 @@
   TypeReplacing(Input(kUsb), "none");
   Input(kUsb)->setFocus();
   QTest::keyClick(Input(kUsb), Qt::Key_F4);
-  auto *popup = qobject_cast<TValueListPopup *>(QApplication::activePopupWidget());
+  TValueListPopup *popup = OpenedBy("F4 in " + InputName(kUsb));
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(Entries(popup), QStringList({"Full Speed (4)", "+None (4)"}));
   EXPECT_EQ(popup->findChild<QLabel *>("ValueRange"), nullptr);  // a text column has no range
@@ -144,7 +186,7 @@
   Input(kPins)->setFocus();
   ASSERT_TRUE(buttons[0]->isVisible());
   QTest::mouseClick(buttons[0], Qt::LeftButton);
-  popup = qobject_cast<TValueListPopup *>(QApplication::activePopupWidget());
+  popup = OpenedBy("the button of " + InputName(kPins));
   ASSERT_NE(popup, nullptr);
   QTest::mouseClick(Button(popup, "ClearAll"), Qt::LeftButton);
   QTest::keyClick(popup->List(), Qt::Key_End);
@@ -240,10 +282,11 @@
       FindAccessible(QAccessible::queryAccessibleInterface(popup), [](QAccessibleInterface *node) {
         return node->role() == QAccessible::List && node->text(QAccessible::Name) == "Values: Pins";
       });
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "no list named \"Values: Pins\" among:\n"
+                           << HeardFrom(QAccessible::queryAccessibleInterface(popup));
   EXPECT_TRUE(list->state().focusable);
   EXPECT_TRUE(list->state().focused);
-  ASSERT_EQ(list->childCount(), 5);
+  ASSERT_EQ(list->childCount(), 5) << HeardFrom(list);
   QStringList heard;
   for (int i = 0; i < list->childCount(); ++i) {
     QAccessibleInterface *entry = list->child(i);
@@ -302,19 +345,22 @@
   int pins = -1;
   for (int col = 1; col < grid.ColCount(); ++col)
     if (grid.Cells(col, 0) == "Pins") pins = col;
-  ASSERT_GT(pins, 0);
+  ASSERT_GT(pins, 0) << "no column \"Pins\" among: " << grid.Rows(0).join(QStringLiteral(", ")).toStdString();
   QLineEdit *input = window.Grid()->FilterHeader()->Input(pins);
   input->setFocus();
   QTest::keyClick(input, Qt::Key_Down, Qt::AltModifier);
-  auto *popup = qobject_cast<TValueListPopup *>(QApplication::activePopupWidget());
+  TValueListPopup *popup = OpenedBy("Alt+Down in the input of \"Pins\"");
   ASSERT_NE(popup, nullptr);
   int total = 0;
   const QAbstractItemModel *model = popup->List()->model();
   for (int row = 0; row < model->rowCount(); ++row) {
     const QString name = model->index(row, 0).data().toString();
-    total += name.mid(name.lastIndexOf('(') + 1).chopped(1).toInt();
-  }
-  EXPECT_EQ(total, grid.RowCount() - 1);
+    const int count = ListedCount(name);
+    EXPECT_GT(count, 0) << "entry " << row << " lists no count: \"" << name.toStdString() << "\"";
+    total += count;
+  }
+  EXPECT_EQ(total, grid.RowCount() - 1)
+      << "the entries: " << TWindowTest::ValueListEntries(popup).join(QStringLiteral(", ")).toStdString();
   SaveScreenshot(&window, "value-list-window");
   SaveScreenshot(popup, "value-list");
   popup->close();
